The tests for the "By Frame" resizing mode set `framecolor` and `memoryusage` by hand after the common settings are made, so the options record cannot describe a whole frame case. As a result, coverage is thin: no frame colour has a non-zero green part, storage is checked only by location and width, and transparency by one pixel. Let a case state both settings like any other option, with fixed defaults. Also check the border and the image pixel by pixel across colours, storage choices and mixed transparency, and refuse more malformed colour texts.

`Options` holds the method, sizes, percentage, crop corner and sampling text, and `Make` writes them into a `Settings` object. Framing reads two more settings, `framecolor` and `memoryusage`, and neither has a field. Each frame test therefore calls `Make` first and then patches the result with `SetSettingText`. `BadTextsAreConversionErrors` even carries a separate `frameColour` string beside its `Options`, filled with "#000000" in every row that has nothing to do with frames.

This has two costs. A case that does not patch these settings runs with whatever default the `Settings` constructor supplies, so its result rests on a value the test never states. It is also awkward to vary colour and storage together, and the present checks reflect that.

The storage test is the clearest example. It frames a 40x30 image in 60x60, compares `Where()` with the expected `Location`, and checks that the width is 60. It never looks at a pixel. A canvas in a mapped file with a missing border or a misplaced image would pass, as long as its location and width were right.

The simplest remedy is to extend the record already in use. I add `frameColour` and `memoryUsage` to `Options`, with the defaults "#000000" and "In Memory", and have `Make` write both keys. I considered a second record or a frame-only variant of `Make`, but that would keep two ways of building settings. It would also leave the bad-text table with its extra column.

The position of the new fields matters. The comment above `Options` says that cases fill the fields by position, so the existing order is part of every table. I put both fields after `sampling`, where no current positional initializer reaches, and extend the comment on defaults. Rows that need only a colour can use designated initializers, which work as long as they follow declaration order.

The conversion keeps the present checks. `FramesTheImage` still uses "#FF0000", now assigned to `o.frameColour` before `Make(o)`. The transparency test still uses "#0000FF" and still expects `RGB{0, 0, 255}` at (10, 10). Only the place where the text is supplied changes.

For whole-canvas checks I want one helper that takes the result, the source, the image's corner and the frame colour. For every pixel it works out whether the position falls inside the source rectangle. It then expects either the matching source pixel or the frame colour. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its coordinates instead of printing thousands of failures.

Applied to the storage test, 40x30 in 60x60 gives the corner ((60 - 40) / 2, (60 - 30) / 2) = (10, 15). Today nothing is asserted about pixel (0, 0) or pixel (10, 15). With the frame colour "#0A141E", (0, 0) must be `RGB{10, 20, 30}` and (10, 15) must equal source pixel (0, 0), on disk as well as in memory. I assert the height along with the width, because the helper walks the result's own dimensions and would otherwise accept a canvas that is too short.

An unscaled image does not exercise the filter, so I add a larger one. A 120x60 image fits a 60x60 frame at scale 0.5, giving 60x30 placed at y = 15. I do not predict the filtered values, since that would copy the filter into the test. Instead I compare the "On Disk" result with the "In Memory" result pixel by pixel, which is fair because the `Raster` header states that the storage choice never changes a pixel value. Rows 14 and 45 are just outside the image, so I pin the first pixel of each to the frame colour too; two canvases equally wrong at those pixels then cannot agree unnoticed.

The colour cases need values that distinguish the channels. The frame colours used so far, "#FF0000" and "#0000FF", each set one channel to 255 and leave green at zero. "#0A141E" must give 10, 20, 30 and "#1E140A" must give 30, 20, 10, so any exchange of red and blue, or a lost green pair, is caught. Black and white cover the two extremes. A 24x16 image in a 40x30 frame lands at (8, 7), and both margins divide evenly, so the test makes no claim about rounding.

Transparency is checked today on an image whose alpha is 0 everywhere, at a single pixel. An implementation that treated any image with alpha as wholly see-through would pass that. I add a 10x10 noise image whose first four columns have alpha 0 and whose remaining columns have 255. Those four columns must show the frame colour and the others must keep their own pixels. Because I write to `AlphaRow` directly, I call `UpdateAlphaOpaqueFlag` afterwards so that the cached flag matches the plane. I leave intermediate alpha values out, because the exact rounding of the blend is not something I can derive from the declarations.

In the bad-text table, the rows become plain `Options` values and the repeated "#000000" column goes away. Besides "#GG0000" I add "#FF00GG", where only the last pair is bad, and "#FF00", which is too short for three pairs. `HexToColor` is documented to raise `ConversionError` for both kinds of text. The stage probably reads the frame colour through it, since "#GG0000" already raises the same error type.

One detail in that test must not slip: `Make` has to stay outside `EXPECT_THROW`. The test is about `ApplyResizing` refusing the text and leaving the image alone. If settings construction moved into the macro, an error thrown while storing a text would satisfy the check for the wrong reason. I therefore keep a local `Settings` object and pass it in.

Nothing outside the tests has to change, and I touch no expected size or error type. The new defaults are both texts the tests already pass to these keys, so cases that ignore framing should behave as before. The main remaining assumption is that an opaque pixel is merged into the canvas exactly; the solid green image in `FramesTheImage` already demands this at its corners, and the noise images now demand it at every opaque pixel.

@@ -23,7 +23,8 @@
 
 // Each setting is kept as the text the settings store holds, so bad texts can be tested. Cases
 // fill the fields by position, so this field order is part of every table below. Sizes default to
-// "0", percentage to "100", and sampling to "Lanczos3".
+// "0", percentage to "100", sampling to "Lanczos3", the frame colour to black and the frame canvas
+// to memory.
 struct Options {
     std::string method;
     std::string width = "0", height = "0";
@@ -32,6 +33,8 @@
     std::string percentage = "100";
     std::string cropX = "0", cropY = "0";
     std::string sampling = "Lanczos3";
+    // For "By Frame". They come last so that the positional tables keep their meaning.
+    std::string frameColour = "#000000", memoryUsage = "In Memory";
 };
 
 // Every key is written, even those the chosen method ignores, so no case depends on a default held
@@ -47,6 +50,8 @@
     s.SetSettingText("CropX", o.cropX);
     s.SetSettingText("CropY", o.cropY);
     s.SetSettingText("SamplingMethod", o.sampling);
+    s.SetSettingText("framecolor", o.frameColour);
+    s.SetSettingText("memoryusage", o.memoryUsage);
     return s;
 }
 
@@ -168,10 +173,9 @@
         image.raster() = testing::SolidImage(c.w0, c.h0, {10, 200, 30});
         WorkImage borderpic;
         Options o{"By Frame", c.fw, c.fh};
-        Settings s = Make(o);
         // The frame colour is given as a hex text; red keeps it distinct from the image's green.
-        s.SetSettingText("framecolor", "#FF0000");
-        ApplyResizing(image, borderpic, s);
+        o.frameColour = "#FF0000";
+        ApplyResizing(image, borderpic, Make(o));
         const Raster& r = image.raster();
         ASSERT_EQ(r.Width(), c.canvasW) << c.w0 << "x" << c.h0;
         ASSERT_EQ(r.Height(), c.canvasH);
@@ -200,18 +204,34 @@
     }
 }
 
-// The memoryusage text decides where the new frame canvas is stored, and the size still comes out
-// as 60.
+// Checks every pixel of a framed image: the unscaled source starts at (left, top), and the frame
+// colour lies everywhere around it.
+void ExpectFramed(const Raster& r, const Raster& source, int left, int top, RGB frame) {
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            const RGB expected = inside ? source.PixelRGB(sx, sy) : frame;
+            ASSERT_EQ(r.PixelRGB(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
+// The memoryusage text decides where the new frame canvas is stored, and changes none of its
+// pixels. A 40x30 image in a 60x60 frame is placed at (10, 15).
 TEST(ApplyResizing, FrameCanvasInTheChosenStorage) {
     for (const auto& [usage, where] :
          {std::pair{"On Disk", Location::ieFile}, std::pair{"In Memory", Location::ieMemory}}) {
+        SCOPED_TRACE(usage);
         WorkImage image = Image(40, 30);
-        WorkImage borderpic;
-        Settings s = Make({"By Frame", "60", "60"});
-        s.SetSettingText("memoryusage", usage);
-        ApplyResizing(image, borderpic, s);
+        const Raster source = image.raster();
+        WorkImage borderpic;
+        Options o{"By Frame", "60", "60"};
+        o.frameColour = "#0A141E", o.memoryUsage = usage;
+        ApplyResizing(image, borderpic, Make(o));
         EXPECT_EQ(image.raster().Where(), where) << usage;
         EXPECT_EQ(image.Width(), 60);
+        EXPECT_EQ(image.Height(), 60);
+        ExpectFramed(image.raster(), source, 10, 15, RGB{10, 20, 30});
     }
 }
 
@@ -221,38 +241,105 @@
     // Alpha 0 makes the whole black image fully transparent.
     image.raster().CreateAlpha(0);
     WorkImage borderpic;
-    Settings s = Make({"By Frame", "20", "20"});
-    s.SetSettingText("framecolor", "#0000FF");
+    Options o{"By Frame", "20", "20"};
+    o.frameColour = "#0000FF";
     // A 10x10 image in a 20x20 frame is placed at (5,5), so (10,10) lies inside the image, not the
     // border.
-    ApplyResizing(image, borderpic, s);
+    ApplyResizing(image, borderpic, Make(o));
     // A transparent image shows the frame colour through it.
     EXPECT_EQ(image.raster().PixelRGB(10, 10), (RGB{0, 0, 255}));
 }
 
-// Each row puts one unparsable text in a field: a letter, a fraction, an exponent, a word or a bad
-// hex digit. The stage must throw ConversionError and leave the size and pixels untouched, so all
-// texts are read before any change.
+// Transparency counts pixel by pixel: the four transparent columns on the left show the frame
+// colour, and the opaque ones keep the image.
+TEST(ApplyResizing, FrameShowsThroughTransparentPixelsOnly) {
+    const RGB frame{10, 20, 30};
+    WorkImage image = Image(10, 10), borderpic;
+    Raster expected = image.raster();
+    image.raster().CreateAlpha(255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x) {
+            image.raster().AlphaRow(y)[x] = 0;
+            expected.SetPixelRGB(x, y, frame);
+        }
+    image.raster().UpdateAlphaOpaqueFlag();
+    Options o{"By Frame", "20", "20"};
+    o.frameColour = "#0A141E";
+    ApplyResizing(image, borderpic, Make(o));
+    ASSERT_EQ(image.Width(), 20);
+    ASSERT_EQ(image.Height(), 20);
+    ExpectFramed(image.raster(), expected, 5, 5, frame);
+}
+
+// The pairs of the text are red, green and blue. The last two rows hold the same pairs in opposite
+// order, so exchanged channels cannot pass. 24x16 in a 40x30 frame is placed at (8, 7).
+TEST(ApplyResizing, FrameColourFillsTheBorder) {
+    struct Case {
+        std::string text;
+        RGB colour;
+    } cases[] = {
+        {"#000000", {0, 0, 0}},
+        {"#FFFFFF", {255, 255, 255}},
+        {"#0A141E", {10, 20, 30}},
+        {"#1E140A", {30, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WorkImage image = Image(24, 16), borderpic;
+        const Raster source = image.raster();
+        Options o{"By Frame", "40", "30"};
+        o.frameColour = c.text;
+        ApplyResizing(image, borderpic, Make(o));
+        ASSERT_EQ(image.Width(), 40);
+        ASSERT_EQ(image.Height(), 30);
+        ExpectFramed(image.raster(), source, 8, 7, c.colour);
+    }
+}
+
+// An image that must be scaled first gives the same canvas in either storage: 120x60 in a 60x60
+// frame becomes 60x30, placed at (0, 15).
+TEST(ApplyResizing, ScaledFrameIsTheSameInEitherStorage) {
+    const RGB frame{10, 20, 30};
+    WorkImage memory = Image(120, 60), disk = Image(120, 60), borderpic;
+    Options o{"By Frame", "60", "60"};
+    o.frameColour = "#0A141E";
+    ApplyResizing(memory, borderpic, Make(o));
+    o.memoryUsage = "On Disk";
+    WorkImage diskBorderpic;
+    ApplyResizing(disk, diskBorderpic, Make(o));
+    for (const WorkImage* image : {&memory, &disk}) {
+        ASSERT_EQ(image->Width(), 60);
+        ASSERT_EQ(image->Height(), 60);
+        // The rows just above and just below the scaled image belong to the frame.
+        EXPECT_EQ(image->raster().PixelRGB(0, 14), frame);
+        EXPECT_EQ(image->raster().PixelRGB(0, 45), frame);
+    }
+    // With the memory canvas as a source of the full size, every pixel is compared.
+    ExpectFramed(disk.raster(), memory.raster(), 0, 0, frame);
+}
+
+// Each row puts one unparsable text in a field: a letter, a fraction, an exponent, a word, a bad hex
+// digit or too few of them. The stage must throw ConversionError and leave the size and pixels
+// untouched, so all texts are read before any change.
 TEST(ApplyResizing, BadTextsAreConversionErrors) {
-    struct Case {
-        Options options;
-        std::string frameColour;
-    } cases[] = {
-        {{"As Is", "abc"}, "#000000"},  // read even when the mode does not use it
-        {{"As Is", "0", "1.5"}, "#000000"},
-        {{"Downsize By Pixels", "800", "600", true, false, "100", "x"}, "#000000"},
-        {{"By Cropping", "10", "10", false, false, "100", "0", "1e3"}, "#000000"},
-        {{"By Percentage", "0", "0", false, false, "fifty"}, "#000000"},
-        {{"By Frame", "100", "100"}, "#GG0000"},
-    };
-    for (const auto& c : cases) {
+    const Options cases[] = {
+        {"As Is", "abc"},  // read even when the mode does not use it
+        {"As Is", "0", "1.5"},
+        {"Downsize By Pixels", "800", "600", true, false, "100", "x"},
+        {"By Cropping", "10", "10", false, false, "100", "0", "1e3"},
+        {"By Percentage", "0", "0", false, false, "fifty"},
+        {.method = "By Frame", .width = "100", .height = "100", .frameColour = "#GG0000"},
+        {.method = "By Frame", .width = "100", .height = "100", .frameColour = "#FF00GG"},
+        {.method = "By Frame", .width = "100", .height = "100", .frameColour = "#FF00"},
+    };
+    for (const Options& o : cases) {
         WorkImage image = Image(50, 40);
         // The raster is copied so one pixel can be compared after the throw.
         const Raster before = image.raster();
         WorkImage borderpic;
-        Settings s = Make(c.options);
-        s.SetSettingText("framecolor", c.frameColour);
-        EXPECT_THROW(ApplyResizing(image, borderpic, s), ConversionError) << c.options.method;
+        // Made outside the check, so that only an error of the stage itself counts.
+        const Settings s = Make(o);
+        EXPECT_THROW(ApplyResizing(image, borderpic, s), ConversionError) << o.method << " " << o.frameColour;
         EXPECT_EQ(image.Width(), 50);
         EXPECT_EQ(image.Height(), 40);
         EXPECT_EQ(image.raster().PixelRGB(3, 3), before.PixelRGB(3, 3));
